The tests for 3D model records leave parts of the record unchecked. The atmosphere kind appears nowhere, and the type name lookups are not called directly. Wrong JSON types for the axis, the reflectance multiplier and the dark, normal and specular maps go untested. No test writes a record holding every key, reads a list longer than three numbers, or shows a good model surviving inside a moving-object file. A key that decoding silently drops could therefore go unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The record has five kinds and nine optional keys, and the renderer turns it into a model tree, so a key lost in decoding would probably appear only as a missing texture or a wrong size on screen. The present tests exercise a good share of this, but unevenly. I want each kind and each key to be checked at least once where it is read, and again where it is written.

The first weakness lies in the round trip, which compares `MetalModelCodable::decode(json::parse(written.dump()))` with `m`. That comparison catches a key that `encode` forgets, because `m` still holds it and the second decoding does not. It cannot catch a key that `decode` itself ignores, because the key is then absent on both sides and the two records are equal.

Take `darkMap` as an example. Near the round trip, the first submodel has its radii, `reflectanceMultiplier` and `specularMap` compared with expected values, but not its other textures. If `decode` stopped reading `darkMap`, those assertions and the round trip would still pass. With a direct comparison against "d", the same fault fails at once, since the field is empty. I add the same kind of comparison for `baseMap`, `normalMap` and the `radius` of the rings submodel.

I compare the optional itself with the expected value, where the neighbouring assertions dereference it first. Dereferencing an empty optional is undefined behaviour, and an empty optional is exactly what these checks are meant to detect. `std::optional` compares with a plain value directly, and an empty one is simply unequal, so the test reports an ordinary failure. I leave the existing assertions as they are, because rewriting them would add no coverage.

The kinds need a table of their own. `MetalModelCodable` declares `typeName` and `typeNamed` as a pair, and a test can hold each enumerator and its text together and check both directions. The same loop can decode a record that holds the type alone and compare the encoded text with the input. For the atmosphere kind that means `{"type":"atmosphere"}` goes in and the identical text must come out. This relies on the documented contract that only the type is required, so a group without submodels and a comet without radii are valid records too. A name such as "ring" must give no kind.

Key order is the next gap. `encode` promises the type first and then the present keys in record order, and only a record with every key can pin that down completely. I use a group that holds all nine optional keys and compare the whole dumped string. `nlohmann::json` keeps object keys sorted, so the order of the input text has no influence and the expected order can come only from `encode`. The order I expect is the declaration order of the struct, from `submodels` to `axis`.

Numbers need some care in that string. Radii given as the integers 3, 2 and 1 are stored as doubles, so they come back as 3.0, 2.0 and 1.0, and a radius of 4 comes back as 4.0. For `reflectanceMultiplier`, which is a float, I choose 0.5 because it is exact in binary. A value like 0.1 would widen to a longer decimal, and the test would then be about float printing instead of key order.

The vector accessors are documented as giving the first three numbers, or nothing when the list is absent or shorter than three. The present test ends with the empty result for a list that is too short. I add the two remaining cases. A record with neither list must yield no vector from either accessor. A four-item `radii` list of 1, 2, 3, 4 must yield `Vec3d(1, 2, 3)`, while the stored list keeps its four items. An accessor that accepted only lists of exactly three numbers would fail there. I put these in a separate test, because they are not about short lists.

The error table already fixes three message forms around the line for `baseMap`: "is not a list of numbers", "is not a number" and "is not a string". Each is shown for just one of the optional keys, so a reader that handled `normalMap` differently would go unnoticed. I add a row for each remaining key in the form that matches its type. For instance, `{"type":"rings","axis":1}` must give the text `3D model record: "axis" is not a list of numbers`, and a `reflectanceMultiplier` given as the string "1.5" must not be converted silently.

I leave out lists with one bad item and submodel lists that contain a plain number. The documented contract does not settle which message those inputs should produce, and guessing the text in a test would fix a detail that nobody has decided. The rows I add follow directly from the declared type of each key and the wording already in the table.

The last gap is the enclosing file. The existing test shows that a bad model makes the whole moving-object file fail, but a file decoder that never stored the model would pass that test as long as it still decoded it. I add the good counterpart: one object whose model is a group with an atmosphere member. The test checks that one object comes back, that its model is present, and that the model equals the one decoded directly from the same text. The presence checks use ASSERT, because the later lines dereference what they guard.

Nothing outside the tests has to change, and no new include is needed, since the two headers in use already declare everything I call. I considered extending the existing group test until it held every case, but one failure there would then be hard to trace to its cause. Small tests with a single subject each fit the present layout better. The comment at the top of the file lists what is checked, so it has to mention the kind names, the key order, longer lists and the good model as well.

@@ -1,8 +1,9 @@
 /*
- * Checks how MetalModelCodable reads and writes 3D model records in JSON: nested group records
- * with their submodels, which keys are kept and written back, when a short list gives no vector,
- * the exact message of each decoding error, and that a bad model record fails a whole
- * moving-object file. decodeError turns a thrown DecodingError into its message, so the error
+ * Checks how MetalModelCodable reads and writes 3D model records in JSON: the name of each model
+ * kind, nested group records with their submodels, which keys are kept and in which order they are
+ * written back, which lists give a vector, the exact message of each decoding error, and that a
+ * moving-object file keeps a good model record and fails as a whole for a bad one.
+ * decodeError turns a thrown DecodingError into its message, so the error
  * cases can compare plain strings.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
 
 } // namespace
 
+TEST(MetalModelCodable, EveryKindHasItsName) {
+    using ModelType = MetalModelCodable::ModelType;
+    struct Case {
+        ModelType type;
+        std::string name;
+    };
+    const Case cases[] = {
+        {ModelType::spheroid, "spheroid"},     {ModelType::rings, "rings"}, {ModelType::group, "group"},
+        {ModelType::atmosphere, "atmosphere"}, {ModelType::comet, "comet"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MetalModelCodable::typeName(c.type), c.name);
+        EXPECT_EQ(MetalModelCodable::typeNamed(c.name), c.type);
+        // The type alone makes a complete record, written back as it was read.
+        const std::string text = R"({"type":")" + c.name + R"("})";
+        EXPECT_EQ(MetalModelCodable::decode(json::parse(text)).encode().dump(), text);
+    }
+    EXPECT_FALSE(MetalModelCodable::typeNamed("ring"));
+}
+
 TEST(MetalModelCodable, KindsAndTheirKeys) {
     // The unknown "extra" key does not stop decoding, and the three submodels keep their input
     // order.
@@ -45,6 +66,11 @@
     EXPECT_EQ(*body.radiiVector(), Vec3d(60268, 60268, 54364));
     EXPECT_EQ(*body.reflectanceMultiplier, 1.5f);
     EXPECT_EQ(*body.specularMap, "s");
+    // The round trip below cannot notice a key that decode ignores, so the rest is compared here.
+    EXPECT_EQ(body.baseMap, "saturnBase");
+    EXPECT_EQ(body.darkMap, "d");
+    EXPECT_EQ(body.normalMap, "n");
+    EXPECT_EQ((*m.submodels)[1].radius, 136775.0);
     EXPECT_EQ(*(*m.submodels)[1].axisVector(), Vec3d(0, 0.2, 1));
     EXPECT_EQ((*m.submodels)[2].type, MetalModelCodable::ModelType::comet);
     // Round trip, "type" first and the other keys in record order.
@@ -54,6 +80,17 @@
     EXPECT_EQ(written["submodels"][1].dump(),
               R"({"type":"rings","radius":136775.0,"baseMap":"saturnRings","axis":[0.0,0.2,1.0]})");
     EXPECT_EQ(MetalModelCodable::decode(json::parse(written.dump())), m);
+}
+
+TEST(MetalModelCodable, EveryKeyIsWrittenInRecordOrder) {
+    // json keeps the keys of an object sorted, so the order of the output is encode's own.
+    const auto m = MetalModelCodable::decode(json::parse(
+        R"({"axis":[0,0,1],"specularMap":"s","normalMap":"n","darkMap":"d","reflectanceMultiplier":0.5,)"
+        R"("baseMap":"b","radius":4,"radii":[3,2,1],"submodels":[{"type":"atmosphere"}],"type":"group"})"));
+    EXPECT_EQ(m.encode().dump(),
+              R"({"type":"group","submodels":[{"type":"atmosphere"}],"radii":[3.0,2.0,1.0],"radius":4.0,)"
+              R"("baseMap":"b","reflectanceMultiplier":0.5,"darkMap":"d","normalMap":"n",)"
+              R"("specularMap":"s","axis":[0.0,0.0,1.0]})");
 }
 
 TEST(MetalModelCodable, OnlyPresentKeysAreWritten) {
@@ -73,6 +110,19 @@
     EXPECT_FALSE(m.axisVector());
 }
 
+TEST(MetalModelCodable, VectorsTakeTheFirstThreeNumbers) {
+    const auto bare = MetalModelCodable::decode(json::parse(R"({"type":"spheroid"})"));
+    EXPECT_FALSE(bare.radiiVector());
+    EXPECT_FALSE(bare.axisVector());
+    // The fourth number stays in the list but does not reach the vector.
+    const auto longer = MetalModelCodable::decode(
+        json::parse(R"({"type":"spheroid","radii":[1,2,3,4],"axis":[0,0.2,1,9]})"));
+    ASSERT_TRUE(longer.radii);
+    EXPECT_EQ(longer.radii->size(), 4u);
+    EXPECT_EQ(longer.radiiVector(), Vec3d(1, 2, 3));
+    EXPECT_EQ(longer.axisVector(), Vec3d(0, 0.2, 1));
+}
+
 TEST(MetalModelCodable, DecodingErrors) {
     struct Case {
         const char* text;
@@ -89,6 +139,12 @@
         {R"({"type":"spheroid","radii":"1,2,3"})", "3D model record: \"radii\" is not a list of numbers"},
         {R"({"type":"rings","radius":"big"})", "3D model record: \"radius\" is not a number"},
         {R"({"type":"spheroid","baseMap":7})", "3D model record: \"baseMap\" is not a string"},
+        {R"({"type":"rings","axis":1})", "3D model record: \"axis\" is not a list of numbers"},
+        {R"({"type":"spheroid","reflectanceMultiplier":"1.5"})",
+         "3D model record: \"reflectanceMultiplier\" is not a number"},
+        {R"({"type":"spheroid","darkMap":7})", "3D model record: \"darkMap\" is not a string"},
+        {R"({"type":"spheroid","normalMap":7})", "3D model record: \"normalMap\" is not a string"},
+        {R"({"type":"spheroid","specularMap":7})", "3D model record: \"specularMap\" is not a string"},
         {R"({"type":"group","submodels":{}})",
          "3D model record: \"submodels\" is not a list of 3D model records"},
         {R"({"type":"group","submodels":[{"type":"ring"}]})", "Unknown 3D model type \"ring\""},
@@ -96,6 +152,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(decodeError(c.text), c.message) << c.text;
+}
+
+// A good metalModel comes out of the asteroid file as it does when decoded by itself.
+TEST(MetalModelCodable, GoodModelReachesTheMovingObjectRecord) {
+    const std::string model = R"({"type":"group","submodels":[{"type":"atmosphere","radii":[3,2,1]}]})";
+    const std::string bytes = R"({"version":3,"objects":[{"data":{},"brightness":{"model":"moon"},)"
+                              R"("wikilinks":{},"metalModel":)" + model + "}]}";
+    const auto file = DecodedAsteroidsFile::decode(bytes);
+    ASSERT_TRUE(file.objects);
+    ASSERT_EQ(file.objects->size(), 1u);
+    ASSERT_TRUE((*file.objects)[0].metalModel);
+    EXPECT_EQ(*(*file.objects)[0].metalModel, MetalModelCodable::decode(json::parse(model)));
 }
 
 // A bad metalModel in one object makes the whole asteroid file fail with the model's own
